The compile-time check that no built-in command word appears twice is harder to read than the rule it enforces. It walks rows and name slots in four nested loops, tests for empty slots in two places, and needs a special starting slot when both words come from the same row. Please simplify it so that it reads as what it is: each word compared once with every later word. The rule must stay as strict as today, including for two spellings of one row, and must still fail the build. The command table and its word total stay unchanged.

WordsUnique has a simple job: compare each word of kBuiltinCommands with every word that comes after it. The present code does not look that simple, because the words sit in a two-level structure of rows and name slots. Picking one word takes two loops, so picking a pair takes four, with i and k for the first word and j and m for the second.

Two complications follow from walking the slots directly. Slots can be null, so the code tests a before the inner loops and b again inside the comparison, each time to avoid building a string_view from a null pointer. The pair can also lie within one row, so m starts at k + 1 when j equals i and at 0 otherwise. That conditional start is the one subtle part of the function. If it were always 0, a word would meet itself and the check would fail for a correct table. If j started at i + 1 instead, two equal spellings in one row would pass.

Neither complication belongs to the uniqueness rule; both come from the shape of the table. So I separate the two concerns. AllWords turns the table into a flat std::array of string_view, in table order and in slot order within a row, and drops the null slots as it goes. WordsUnique then works on that list with two loops, where k starts at i + 1. The same-row case needs no special treatment any more, because the spellings of a row are simply consecutive entries.

The array needs its size as a constant expression, and WordCount already supplies exactly that number, since it adds 1 for each slot that is not null. AllWords uses the same condition to decide what to store, so the list is filled exactly. This does leave two functions that walk all the slots, but the size has to be known before the array type can be written. I could size the array for every slot and return a count beside it, but then the comparison would have to carry that count around. The engine also declares BuiltinWords, a flat word list, but that function is not constexpr and depends on the vocabulary being installed, so a static_assert cannot use it.

The row at 0xCB shows the effect. Today its slot 0 gives DEF and slot 1 gives #DEFINE, and they are compared when i and j are both that row, k is 0 and m is 1. The remaining slots of the row are visited and skipped as null. In the flat list DEF is directly followed by #DEFINE, so they meet when k is i + 1. They differ, so the check continues. If the second spelling were also DEF, the present lines would return false at m equal to 1, and the new lines would return false at that first step of the inner loop.

The amount of comparing also becomes easy to state. The assertion on WordCount fixes the total at 124 + 1, so the list holds 125 words and a clean table needs 7750 comparisons, one per pair. Equality is still that of string_view, so case counts and only whole words match. The comment about comparing by position also stays true, because the loops choose pairs by index and never compare the addresses of literals.

Some small things have to follow. The file needs the array header for the return type of AllWords. The comment in RowsWellFormed says that the word count and the uniqueness check both skip null slots, which would become false for the uniqueness check, so it has to name the word list instead. The test of c.names[0] beneath that comment is not touched.

I see no need for a new runtime test, because the static_assert on WordsUnique runs in every build and this code yields nothing at run time. What is worth trying by hand is that the build stops for a word repeated within one row and for a word repeated in two distant rows. To see the uniqueness assertion on its own, the repeat should replace an existing spelling, since an extra one also changes the total that WordCount is checked against.

@@ -7,6 +7,7 @@
 // is its code's (HelpId).
 #include "wiring/builtin_commands.h"
 
+#include <array>
 #include <string_view>
 
 #include "debuginfo/frames.h"
@@ -259,6 +260,18 @@
 // still be in order and free of duplicates.
 static_assert(WordCount() == 124 + 1, "124 built-in words and Q");
 
+// The words of the table as one list, in table order and, within a row, in slot order. The name
+// slots a row leaves empty are dropped here, since building a string_view from a null pointer is
+// undefined, which a constant expression may not contain.
+constexpr auto AllWords() {
+  std::array<std::string_view, WordCount()> words{};
+  size_t n = 0;
+  for (const BuiltinCommand& c : kBuiltinCommands)
+    for (const char* name : c.names)
+      if (name) words[n++] = name;
+  return words;
+}
+
 // Checks each row by itself and against the row directly above, from the top down, and gives false
 // at the first row that breaks a rule. Three rules are tested: the first name slot is filled, the
 // code fits the kind of row, and codes rise strictly. Handlers and help texts are not looked at,
@@ -270,7 +283,7 @@
     // Bound by reference, so the row is read in place in the table and not copied for each step.
     const BuiltinCommand& c = kBuiltinCommands[i];
     // Only slot 0 is tested, so a row's first spelling has to stand there. The later slots may be
-    // null, and the word count and the uniqueness check both skip such slots one at a time.
+    // null, and the word count and the word list both skip such slots one at a time.
     if (!c.names[0]) return false;                                 // a row has a word
     // Code 0 marks a row that is a macro and not a handler's command, and such a row must bring a
     // body to expand. Q is the case here: code 0, a null handler and the body "EXIT %0". Any other
@@ -299,28 +312,13 @@
 constexpr bool WordsUnique() {
   // Every word against every later word (by position: clang does not compare unrelated
   // literals' addresses in a constant expression).
-  constexpr size_t kWords = std::size(kBuiltinCommands[0].names);
-  // The outer two loops choose the first word of a pair and the inner two the second. Starting the
-  // second at or after the first means each pair is compared once, not twice.
-  for (size_t i = 0; i < std::size(kBuiltinCommands); ++i)
-    for (size_t k = 0; k < kWords; ++k) {
-      // Slot k of row i: for the row at 0xCB, k = 0 gives DEF and k = 1 gives #DEFINE.
-      const char* a = kBuiltinCommands[i].names[k];
-      // An empty slot has nothing to compare, and building a string_view from a null pointer is
-      // undefined, which a constant expression may not contain.
-      if (!a) continue;
-      // Starts at row i itself, since two spellings in the same row could also be equal. In that
-      // row m begins at k + 1, so a word never meets itself: DB (k = 1) is first compared with DW
-      // (m = 2). In later rows m begins at 0 and covers every slot.
-      for (size_t j = i; j < std::size(kBuiltinCommands); ++j)
-        for (size_t m = j == i ? k + 1 : 0; m < kWords; ++m) {
-          // May be null too, because most rows fill only one or a few slots.
-          const char* b = kBuiltinCommands[j].names[m];
-          // The null test has to come first, as the comparison converts b to a string_view and
-          // reads its characters.
-          if (b && std::string_view(a) == b) return false;
-        }
-    }
+  const auto words = AllWords();
+  // Starting the second word of a pair behind the first means each pair is compared once, not
+  // twice, and a word never meets itself. The spellings of one row stand in the list one after
+  // the other, so they are compared like words of different rows.
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t k = i + 1; k < words.size(); ++k)
+      if (words[i] == words[k]) return false;
   // No pair was equal, so a word picks out at most one row, and the outcome of a lookup by exact
   // word does not depend on the order in which rows are searched.
   return true;
